The checked UTF-8 conversions promise to refuse ill-formed text and leave the caller's output alone, but the tests here only verify the forgiving conversions, which put U+FFFD in place of bad input. Please cover refusal in both directions, including text that goes wrong after a zero, and acceptance of well-formed text. A failure should identify the input, because callers depend on that false answer.

The table test pairs each UTF-8 sequence with the units expected from Utf8ToWide, and it tries every sequence behind 0 to 9 letters and in front of 0, 1 or 8. It checks one thing per combination, namely the forgiving answer. Utf8ToWideChecked and WideToUtf8Checked have a different contract: they answer false for ill-formed input, leave `out` unchanged, and keep zeros because they take a count. If the checked decoder accepted a cut sequence, or cleared `out` before failing, this loop would still pass.

The table already holds the information I need. A row whose expected units contain 0xFFFD is ill-formed, and none of the rows encodes U+FFFD itself, so I can derive the checked answer from `c.units` without a new column. A separate table of bad sequences would repeat the same bytes and lose the placement at every offset, which is worth having for the checked decoder as well. With three checks per combination, the case number and the two counts belong in a SCOPED_TRACE, so that whichever check fails still says where. `c` stays a reference, so the pointer arithmetic behind the case number remains valid.

Take the row E4 followed by Z, with no letters around it. At present the loop only confirms that Utf8ToWide gives U+FFFD and Z. With the new checks, Utf8ToWideChecked must also answer false and a string preset to "kept" must still read "kept". For F0 9F 98 80 the same lines expect true and the pair D83D DE00 in the output.

The table cannot cover the encoding direction, because its rows start from bytes, so WideToUtf8Checked needs a test of its own. The inputs that matter are a high surrogate at the end, a low surrogate alone, a high surrogate before a letter, and a pair in the wrong order. Zeros belong there too: a function that stopped at the first zero would accept x, zero, D800, although the count says that the lone surrogate is part of the text. The byte counterpart is a, zero, FF with a count of 3, which the checked decoder must refuse. Units above 0xFFFF stay out, since wchar_t holds one UTF-16 unit in this program and a test should not rest on a wider type.

Refusals alone would be satisfied by a function that always answers false, so the new test also needs a success. The units a, zero, D83D, DE00 must encode to six bytes with the zero in second place, and those six bytes must decode back to the same four units. Both outputs hold other text beforehand, so this also shows that success replaces it. The expectations follow from the contract declared in TextConv.h, and no conversion code has to change. The existing comparison with Utf8ToWide keeps its expected value, and only the way its message is attached differs.

@@ -118,8 +118,15 @@
         const std::wstring units = std::wstring(before, L'a') + c.units + std::wstring(after, L'b');
         // The case number in the message comes from pointer arithmetic, so c has to stay a
         // reference into the array; a copy would have an unrelated address.
-        EXPECT_EQ(units, Utf8ToWide(utf8.c_str()))
-            << "case " << &c - cases << " with " << before << " before, " << after << " after";
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << " with " << before
+                                        << " before, " << after << " after");
+        EXPECT_EQ(units, Utf8ToWide(utf8.c_str()));
+        // No row encodes U+FFFD itself, so one in the expected units marks an ill-formed row. The
+        // checked form must refuse just those and then leave its output alone.
+        const bool wellFormed = c.units.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos;
+        std::wstring checked = L"kept";
+        EXPECT_EQ(wellFormed, Utf8ToWideChecked(utf8.data(), utf8.size(), checked));
+        EXPECT_EQ(wellFormed ? units : std::wstring(L"kept"), checked);
       }
     }
   }
@@ -185,6 +192,32 @@
   // The length 5 is needed to get the zero and the cd into the string at all; without it the
   // constructor would stop at the zero and the test would prove nothing.
   EXPECT_EQ(L"ab", Utf8StringToWide(std::string("ab\0cd", 5)));
+}
+
+// The checked forms go by their count: a zero is text like any other, and what stands behind it
+// can still make them refuse. A refusal leaves the output as it was.
+TEST(TextConversion, CheckedFormsRefuseIllFormedTextAndKeepTheOutput) {
+  // A high surrogate at the end, a low one alone, a high one before a letter, a pair in the wrong
+  // order, and a lone surrogate behind a zero unit.
+  const std::wstring refused[] = {Units({'x', 0xD800}), Units({0xDC00, 'x'}), Units({0xD83D, 'x'}),
+                                  Units({0xDE00, 0xD83D}), Units({'x', 0, 0xD800})};
+  for (const std::wstring& text : refused) {
+    std::string out = "kept";
+    EXPECT_FALSE(WideToUtf8Checked(text.data(), text.size(), out)) << testing::PrintToString(text);
+    EXPECT_EQ("kept", out) << testing::PrintToString(text);
+  }
+  std::wstring wide = L"kept";
+  EXPECT_FALSE(Utf8ToWideChecked("a\0\xFF", 3, wide));
+  EXPECT_EQ(L"kept", wide);
+
+  // Well-formed text with a zero inside passes whole in both directions.
+  const std::wstring text = Units({'a', 0, 0xD83D, 0xDE00});
+  const std::string utf8("a\0\xF0\x9F\x98\x80", 6);
+  std::string bytes = "old";
+  EXPECT_TRUE(WideToUtf8Checked(text.data(), text.size(), bytes));
+  EXPECT_EQ(utf8, bytes);
+  EXPECT_TRUE(Utf8ToWideChecked(utf8.data(), utf8.size(), wide));
+  EXPECT_EQ(text, wide);
 }
 
 // The ANSI conversions follow the host's code page; each test leaves the default.
